The guide tests barely check the state dump while the shop arrow comes and goes. The shop arrow case looks at the "guide" section once, after the last tap, and only for a hidden arrow, so a wrong place would pass. Please check the dumped arrow state and place after each tap there, on a fresh save's shop visit, and the hand's entry around a merge hint.

The shop arrow case taps through a table of steps and, after each one, compares ArrowShown() and, when the arrow shows, eIndex with SHOP_BUY_BT. Those are the live values on HelpMgr. The dump is read only once, after the loop, and the check just searches the "guide" section for "arrow":false. Whatever the section says while the arrow points at the buy button goes unchecked in this case, and so does the eIndex written beside a hidden arrow.

Two examples show the gap. If the dump kept writing "arrow":true,"eIndex":0 while the arrow stood at the buy button, the present case would pass, because nothing reads the section at that moment; with a check in the loop it fails at the first step that expects the arrow, where 1 is wanted. If the dump wrote "arrow":false,"eIndex":1 after the shop closes, the present search would still find "arrow":false and pass, while the new check wants -1 there and fails. SHOP_BUY_BT has the value 1 and MAKE_POTION the value 0, and -1 is probably what the dump already uses for a hidden arrow, since eIndex only means something while the arrow shows.

I want one small fixture helper that takes the expected eIndex, treats a negative one as hidden, and looks for the arrow flag and the place together. Searching for the two separately would be weaker, and repeating the escaped JSON text in every case would be hard to read. Returning a testing::AssertionResult lets a failure print the whole section, and the loop can still add s.tap to say which step went wrong. The last step in the table expects a hidden arrow, so the check inside the loop covers the single search after it with a stricter text, and that line has no further purpose.

The loop only exercises the values 1 and -1. A second case therefore starts from a fresh save, where the arrow is at the brew button, and follows the dump through opening the shop, choosing another cauldron, asking to equip it and closing the shop again: 0, -1, 1 and back to 0. This matters because the return to 0 comes right after the buy button, which is where a stale place would show up.

The hand needs its own case, because its entry should be true only while a hint runs. I read the first letter before arranging the shelf, then place two equal potions of a colour the customer does not want, so that the merge hint starts and the delivery hint has no requested potion to follow it. The section must lack "hand":true before the pair is placed, have it while GetGuildeActive() holds, and lack it again once the hand has put itself away. I check for the absence of the true entry instead of a particular false text, since the exact form for an idle hand is not what this case is about. The wait is limited to 500 frames, which at 16 ms a frame is 8000 ms, well above the two passes of 800 ms plus a 200 ms rest that the hand makes.

@@ -27,6 +27,14 @@
     }
     int ArrowOrder() const { return Arrow()->getComponent<eng::Canvas>()->sortingOrder(); }
     eng::Vec3 SlotLocal(int i) const { return Slot(i)->gameObject().localPosition(); }
+    // Whether the dump's "guide" section has the arrow at that place (-1: hidden).
+    ::testing::AssertionResult DumpsArrow(int eIndex) const {
+        const std::string guide = Section("guide");
+        const std::string want = std::string("\"arrow\":") + (eIndex < 0 ? "false" : "true") +
+                                 ",\"eIndex\":" + std::to_string(eIndex);
+        if (guide.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << want << " in " << guide;
+    }
     // The requested potion of the quest in hand.
     std::pair<int32_t, int32_t> Requested() const {
         int32_t type = -1, level = -1;
@@ -105,8 +113,34 @@
         if (s.arrow) {
             EXPECT_EQ(Help()->eIndex, HelpMgr::ARROW_POS::SHOP_BUY_BT) << s.tap;
         }
-    }
-    EXPECT_NE(Section("guide").find("\"arrow\":false"), std::string::npos);
+        EXPECT_TRUE(DumpsArrow(s.arrow ? 1 : -1)) << s.tap;
+    }
+}
+
+TEST_F(GuideInScene, DumpFollowsTheArrowFromTheBrewButtonToTheShopAndBack) {
+    EXPECT_TRUE(DumpsArrow(0));
+    Tap("menu_shop");
+    Tap("shop_right");
+    EXPECT_TRUE(DumpsArrow(-1));
+    Tap("shop_equip");
+    EXPECT_TRUE(DumpsArrow(1));
+    Tap("menu_shop");
+    EXPECT_TRUE(DumpsArrow(0));
+}
+
+TEST_F(GuideInScene, DumpHasTheHandOnlyWhileAHintRuns) {
+    const std::string hand = "\"hand\":true";
+    ArriveFirstLetter();
+    ReadLetter();
+    EXPECT_EQ(Section("guide").find(hand), std::string::npos) << Section("guide");
+    const int32_t other = (Requested().first + 1) % 4;
+    Put(0, other, 1);
+    Put(1, other, 1);
+    Frames(1);
+    ASSERT_TRUE(Help()->GetGuildeActive());  // the merge hint
+    EXPECT_NE(Section("guide").find(hand), std::string::npos) << Section("guide");
+    ASSERT_TRUE(FramesUntil([&] { return !Help()->GetGuildeActive(); }, 500));
+    EXPECT_EQ(Section("guide").find(hand), std::string::npos) << Section("guide");
 }
 
 TEST_F(GuideInScene, ClosingTheShopBeforeTheFirstBrewPointsBackAtTheBrewButton) {
